The tests of the host's input reader leave part of its contract unchecked. Opening a file by the regular-file rule, for a caller that takes it in pieces, is not tested, and neither is standard input that the caller closed or redirected from a regular file. Checking a file is compared with reading it only by the refusal, not by the kind, size or error. Cover these cases, including a file that grows after it is opened, one whose told size is 0 and one the user may not read. Programs rely on these answers agreeing, and a difference would go unnoticed today.

HostInputFile offers three ways to apply the RegularFile rule: Check judges a path by its kind and size, Read returns the bytes, and Open hands the caller a descriptor. Its contract promises one set of refusals for all of them. The loop over the regular-file cases calls Check and Read and does not call Open. A descriptor returned for a FIFO, or a refusal that forgets to fill in the result, would therefore pass this loop unnoticed.

The comparison between Check and Read is also thinner than it looks. Both have their refusal compared with the case, but only read has its kind, size and error checked. For checked, the loop looks at the refusal and at the empty bytes. A caller that builds its message from a Check result depends on the other fields just as much, because the sentence for the user names the kind or the size.

The file of 101 bytes under a limit of 100 shows the difference. Under the present lines checked.refusal and read.refusal must be TooLarge and read.size must be 101, but checked.size could be 0 and the test would still pass. Under the new lines the checked, read and opened results must all say TooLarge with a size of 101, and the descriptor must be -1.

I put the three results into a small array and run the same expectations over it, with a trace that names the way the file was asked about. The alternative is a separate test for Open with its own table. That would repeat the same paths and expected values, and the two tables could drift apart. The promise to pin down is that the answers agree, so one table for all three says it most directly.

The table needs the expected bytes as a column, because the present length check assumes that every accepted file holds exactly 100 bytes. With the text in the table I can add an empty file, which is accepted and gives nothing. Comparing the text is also stricter than comparing the length. I add /dev/null as well: it has no bytes to give, yet the rule must refuse it as a character device, because its kind decides and not its content.

For an accepted path the descriptor has to be usable, so the test reads it to its end and compares the text. A helper next to TextOf does this in pieces of 64 bytes, so the file of 100 bytes takes more than one read. It expects the last read to return 0, so a read error is not mistaken for the end, and then it closes the descriptor, which the contract leaves to the caller.

Open judges the size at the moment of opening, and its contract says that the reader still has to stop at the limit if the file grows. I want that division of work written down as a test. A file of 100 bytes is opened under a limit of 100, one byte is appended, and the descriptor then gives 101 bytes. A second Open of the same path must answer -1 with TooLarge and a size of 101.

A kernel file such as /proc/self/mountinfo is the other case where the told size does not protect the reader. The present test reads it under a limit of 1 and expects TooLarge with a size of 2, because Read counts what it gets. Check and Open have only the told size of 0 to go by, so both should let the file through under the same limit, and the descriptor then gives more than 1 byte. This looks like a disagreement with Read, so a comment beside the expectations says whose job the limit is there.

Standard input has a refusal of its own, Closed, for a caller that used <&-. The StandardInputFrom helper cannot produce that state, because its constructor takes an int and passes it to dup2. Given -1, dup2 fails and leaves standard input as it was, so reading "-" would read whatever the test runner has there. I let the constructor take an optional int and close STDIN_FILENO when there is none. A call that passes a descriptor still compiles and does the same as before.

The closed case calls Read with "-" while descriptor 0 is closed, and expects Closed and no bytes. It also reads an ordinary file by its path in the same state. Opening that file may well return descriptor 0, which is a valid descriptor that careless code could take for a failure. I give standard input back before the expectations run, so a failing check does not leave the rest of the program without it.

I do not know the exact sentence that HostFileRefusal gives for a closed input, and I should not guess it. Its contract says that the text is empty only when the input was read, so the test asks for a text that is not empty. For the RegularFile rule the wording is known, and there I do check it exactly: Check and Open must lead to the same sentence as Read. A FIFO joins the refused paths, with the sentence that the header itself gives as its example.

Standard input redirected from a regular file deserves a case too, since it is a common way to use "-". I use lengths of 0, 100 and 101 under the limit of 100. The first two are read whole and the third is refused with a size of 101. I leave the counted flag out on purpose, because the contract does not say clearly whether such an input counts as a stream, and 101 is the right size either way.

The permission test reads the file in a child process by the FileOrStream rule only. I extend the child to the RegularFile rule and to Open, each of which must answer CannotOpen with EACCES and no bytes, with -1 from Open. I give each failed check its own exit status, because the parent prints only the status and a shared 1 would not say which way went wrong. I leave Check out of the child: it opens nothing, so its answer probably depends on whether the folders above can be entered.

These expectations rest on the documented contract and on neighbouring checks, and the reader itself does not change. The point that still has to be confirmed by running the tests is that Check fills in kind, size and error as Read does, which the comments on the Refusal values promise, each for its own refusals. The watchdogs matter for the FIFO in the table for all three and for the closed input: if Open ever waited for a writer there, the run would end with a failure that names the stretch instead of blocking.

@@ -1,7 +1,8 @@
 // The host's one reader of the files a program reads, by each of its two rules: what becomes
-// of each kind of path a user can name as an input (a regular file, standard input, a pipe,
-// a FIFO with or without a writer, a device, a terminal, what cannot be read), and of the
-// same kinds where only a regular file may serve.
+// of each kind of path a user can name as an input (a regular file, standard input open or
+// closed, a pipe, a FIFO with or without a writer, a device, a terminal, what cannot be
+// read), and of the same kinds where only a regular file may serve, whether it is checked,
+// read whole or opened for a reader that takes it in pieces.
 #include "platform/files/HostInputFile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 void Store(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the descriptor gives until its end, taken in pieces; closes the descriptor.
+std::string TextFrom(int descriptor) {
+  std::string text;
+  char piece[64];
+  ssize_t got = 0;
+  while ((got = read(descriptor, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "the descriptor is read to its end";
+  close(descriptor);
+  return text;
+}
 
 // Writes the text into the descriptor on a thread of its own, then closes it: a writer that
 // blocks while the reader has not taken its bytes yet.
@@ -69,10 +81,17 @@
   std::thread thread_;
 };
 
-// Standard input taken from a descriptor for as long as it lives, then given back.
+// Standard input taken from a descriptor, or closed when there is none (as <&- leaves it),
+// for as long as it lives, then given back.
 class StandardInputFrom {
  public:
-  explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO)) { dup2(descriptor, STDIN_FILENO); }
+  explicit StandardInputFrom(std::optional<int> descriptor) : saved_(dup(STDIN_FILENO)) {
+    if (descriptor) {
+      dup2(*descriptor, STDIN_FILENO);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
   ~StandardInputFrom() {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
@@ -277,12 +296,64 @@
       {folder_ / "over", Rule::RegularFile, "it holds 101 bytes; a script is a regular file of at most 100 bytes"},
       {"/dev/zero", Rule::RegularFile,
        "it is a character device, not a regular file; a script is a regular file of at most 100 bytes"},
+      {Fifo("fifo"), Rule::RegularFile,
+       "it is a FIFO, not a regular file; a script is a regular file of at most 100 bytes"},
       {folder_ / "missing", Rule::FileOrStream, "the file cannot be opened: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.string());
     EXPECT_EQ(plat::HostFileRefusal::OfInput(plat::HostInputFile::Read(c.input, kLimit, c.rule), content), c.why);
-  }
+    if (c.rule != Rule::RegularFile) continue;
+    // The same sentence, whichever way the rule refused the file.
+    EXPECT_EQ(plat::HostFileRefusal::OfInput(plat::HostInputFile::Check(c.input, kLimit), content), c.why);
+    plat::HostInputFile::Result opened;
+    EXPECT_EQ(plat::HostInputFile::Open(c.input, kLimit, opened), -1);
+    EXPECT_EQ(plat::HostFileRefusal::OfInput(opened, content), c.why);
+  }
+}
+
+// Standard input that the program's caller closed (<&-) is refused as closed, with a
+// sentence for the user and without a wait; a file named by its path is read all the same.
+TEST_F(HostInputFileTest, StandardInputItsCallerClosedIsRefusedAsClosed) {
+  Store(folder_ / "file", "named");
+  const testsupport::Watchdog watchdog("reading a closed standard input");
+  standardInput_.emplace(std::nullopt);
+  const plat::HostInputFile::Result closed =
+      plat::HostInputFile::Read(plat::HostInputFile::kStandardInput, kLimit, Rule::FileOrStream);
+  // Its descriptor may be the free one of standard input, 0.
+  const plat::HostInputFile::Result named =
+      plat::HostInputFile::Read(folder_ / "file", kLimit, Rule::FileOrStream);
+  standardInput_.reset();
+  EXPECT_EQ(closed.refusal, Refusal::Closed);
+  EXPECT_TRUE(closed.bytes.empty());
+  EXPECT_FALSE(plat::HostFileRefusal::OfInput(closed, {"a script", kLimit}).empty());
+  EXPECT_EQ(named.refusal, Refusal::None);
+  EXPECT_EQ(TextOf(named.bytes), "named");
+  EXPECT_TRUE(said_.empty());
+}
+
+// Standard input redirected from a regular file (< file) is read whole up to the limit and
+// refused past it, without a word of waiting.
+TEST_F(HostInputFileTest, StandardInputFromARegularFileIsReadUpToTheLimit) {
+  const struct {
+    uint64_t length;
+    Refusal refusal;
+  } cases[] = {{0, Refusal::None}, {kLimit, Refusal::None}, {kLimit + 1, Refusal::TooLarge}};
+  const fs::path redirected = folder_ / "redirected";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    Store(redirected, text);
+    standardInput_.emplace(Held(open(redirected.c_str(), O_RDONLY)));
+    const plat::HostInputFile::Result read = plat::HostInputFile::Read("-", kLimit, Rule::FileOrStream);
+    standardInput_.reset();
+    EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_EQ(TextOf(read.bytes), c.refusal == Refusal::None ? text : std::string());
+    if (c.refusal == Refusal::TooLarge) {
+      EXPECT_EQ(read.size, kLimit + 1);
+    }
+  }
+  EXPECT_TRUE(said_.empty());
 }
 
 // A terminal is read after a word saying so, named as a path or as standard input, until
@@ -314,7 +385,8 @@
   }
 }
 
-// An input the user may not read is refused with why, and nothing of it is read. Read in a
+// An input the user may not read is refused with why by either rule, and nothing of it is
+// read, nor is a descriptor of it given to a reader that takes it in pieces. Read in a
 // child process of a user without rights over the file (root there becomes nobody, as root
 // may read any file).
 TEST_F(HostInputFileTest, AnInputWithoutPermissionIsRefusedWithWhy) {
@@ -326,9 +398,15 @@
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    const plat::HostInputFile::Result read = plat::HostInputFile::Read(secret, kLimit, Rule::FileOrStream);
-    const bool refused = read.refusal == Refusal::CannotOpen && read.error == EACCES && read.bytes.empty();
-    _exit(refused ? 0 : 1);
+    const auto refused = [](const plat::HostInputFile::Result& result) {
+      return result.refusal == Refusal::CannotOpen && result.error == EACCES && result.bytes.empty();
+    };
+    // An exit status for each way, as the parent learns nothing else.
+    if (!refused(plat::HostInputFile::Read(secret, kLimit, Rule::FileOrStream))) _exit(1);
+    if (!refused(plat::HostInputFile::Read(secret, kLimit, Rule::RegularFile))) _exit(3);
+    plat::HostInputFile::Result opened;
+    if (plat::HostInputFile::Open(secret, kLimit, opened) != -1 || !refused(opened)) _exit(4);
+    _exit(0);
   }
   const int status = ::test::WaitForEnd(child, "a read as the user nobody");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -336,46 +414,82 @@
 
 // By the RegularFile rule only a regular file of at most the limit is read; every other
 // kind is refused without a byte read and without waiting, a file over the limit by its
-// size alone.
+// size alone. Checking, reading and opening the file give the same answer.
 TEST_F(HostInputFileTest, OnlyARegularFileWithinTheLimitIsReadByTheRegularFileRule) {
   const fs::path fits = folder_ / "fits";
   const fs::path over = folder_ / "over";
   const fs::path fifo = Fifo("fifo");
   Store(fits, std::string(100, 'a'));
   Store(over, std::string(101, 'a'));
+  Store(folder_ / "empty", "");
   fs::create_symlink("fits", folder_ / "link");
   fs::create_symlink("/dev/zero", folder_ / "endless");
   const struct {
     fs::path path;
     Refusal refusal;
     std::string kind;
+    std::string bytes;
   } cases[] = {
-      {fits, Refusal::None, ""},
-      {folder_ / "link", Refusal::None, ""},
-      {over, Refusal::TooLarge, ""},
-      {folder_, Refusal::Folder, ""},
-      {fifo, Refusal::NotRegular, "a FIFO"},
-      {folder_ / "endless", Refusal::NotRegular, "a character device"},
-      {folder_ / "missing", Refusal::CannotOpen, ""},
+      {fits, Refusal::None, "", std::string(100, 'a')},
+      {folder_ / "link", Refusal::None, "", std::string(100, 'a')},
+      {folder_ / "empty", Refusal::None, "", ""},
+      {over, Refusal::TooLarge, "", ""},
+      {folder_, Refusal::Folder, "", ""},
+      {fifo, Refusal::NotRegular, "a FIFO", ""},
+      {folder_ / "endless", Refusal::NotRegular, "a character device", ""},
+      {"/dev/null", Refusal::NotRegular, "a character device", ""},
+      {folder_ / "missing", Refusal::CannotOpen, "", ""},
   };
   const testsupport::Watchdog watchdog("reading inputs that never end");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     const plat::HostInputFile::Result checked = plat::HostInputFile::Check(c.path, 100);
     const plat::HostInputFile::Result read = plat::HostInputFile::Read(c.path, 100, Rule::RegularFile);
-    EXPECT_EQ(checked.refusal, c.refusal);
-    EXPECT_EQ(read.refusal, c.refusal);
-    EXPECT_EQ(read.kind, c.kind);
+    plat::HostInputFile::Result opened;
+    const int descriptor = plat::HostInputFile::Open(c.path, 100, opened);
+    const struct {
+      const char* way;
+      const plat::HostInputFile::Result& result;
+    } answers[] = {{"checked", checked}, {"read", read}, {"opened", opened}};
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.way);
+      EXPECT_EQ(answer.result.refusal, c.refusal);
+      EXPECT_EQ(answer.result.kind, c.kind);
+      if (c.refusal == Refusal::TooLarge) {
+        EXPECT_EQ(answer.result.size, 101u);
+      }
+      if (c.refusal == Refusal::CannotOpen) {
+        EXPECT_EQ(answer.result.error, ENOENT);
+      }
+    }
     EXPECT_TRUE(checked.bytes.empty());
-    EXPECT_EQ(read.bytes.size(), c.refusal == Refusal::None ? 100u : 0u);
-    if (c.refusal == Refusal::TooLarge) {
-      EXPECT_EQ(read.size, 101u);
+    EXPECT_EQ(TextOf(read.bytes), c.bytes);
+    if (c.refusal == Refusal::None) {
+      ASSERT_GE(descriptor, 0);
+      EXPECT_EQ(TextFrom(descriptor), c.bytes);
+    } else {
+      EXPECT_EQ(descriptor, -1);
     }
-    if (c.refusal == Refusal::CannotOpen) {
-      EXPECT_EQ(read.error, ENOENT);
-    }
   }
   EXPECT_TRUE(said_.empty());
+}
+
+// An open judges the file as it is then: what is written to it later reaches the reader,
+// who must stop at the limit itself, and the next open refuses the file for its new size.
+TEST_F(HostInputFileTest, AFileThatGrowsAfterItsOpenIsLeftToItsReader) {
+  const fs::path growing = folder_ / "growing";
+  const std::string fits(kLimit, 'a');
+  Store(growing, fits);
+  plat::HostInputFile::Result opened;
+  const int descriptor = plat::HostInputFile::Open(growing, kLimit, opened);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(opened.refusal, Refusal::None);
+  std::ofstream(growing, std::ios::binary | std::ios::app) << 'b';
+  EXPECT_EQ(TextFrom(descriptor), fits + 'b');
+  plat::HostInputFile::Result again;
+  EXPECT_EQ(plat::HostInputFile::Open(growing, kLimit, again), -1);
+  EXPECT_EQ(again.refusal, Refusal::TooLarge);
+  EXPECT_EQ(again.size, kLimit + 1);
 }
 
 // A regular file is read to its end, not to the size it told: a kernel's file that tells 0
@@ -397,6 +511,13 @@
     EXPECT_EQ(over.refusal, Refusal::TooLarge);
     EXPECT_EQ(over.size, 2u);
   }
+  // A check and an open have only the size told to go by: the limit is the reader's to keep.
+  EXPECT_EQ(plat::HostInputFile::Check(told, 1).refusal, Refusal::None);
+  plat::HostInputFile::Result opened;
+  const int descriptor = plat::HostInputFile::Open(told, 1, opened);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(opened.refusal, Refusal::None);
+  EXPECT_GT(TextFrom(descriptor).size(), 1u);
 }
 
 }  // namespace
